When a check in the PLU file GUI tests fails, the output often hides the cause. A test file that cannot be opened is reported without its path or reason, and the test then runs on against a missing file. Unexpected message boxes appear without their detail, or not at all. The I/O error test only counts the boxes at the end, so a silent failed load could be masked by a wrong box after a cancelled save. Failures should name the file, cell or message box involved, setup failures should stop the test, and the I/O test should tie the error count to each step.

I start with the helper that writes the test files, because it has the clearest fault. `Write` contains an `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on as if the file were there. The result of `file.write` is ignored altogether, so a short write passes without any report.

The consequence is easy to trace with bad.TXT. Suppose the file cannot be opened for writing. Today the output says that the `file.open` expression is false, without the path or the reason, and then `Load(Path("bad.TXT"))` runs on a file that does not exist. That load probably shows one I/O error box, so the `ASSERT_EQ` on one box is satisfied and the test goes on to complain that the text is not "error in input file". A reader looks at the loader first, although the loader did nothing wrong.

With the new code the same case stops in the test itself. `Write` reports the file name together with `errorString()`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test. I also compare the byte count that `write` returns with `bytes.size()` and check `flush()`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer leaves the process, and the destructor has no way to report that.

An alternative is to let `Write` return a bool and assert on it at each call. That spreads the reason over two places, since the caller no longer has the `QFile` and therefore cannot print its error string. Keeping the assertions in the helper and propagating them with the GoogleTest macro keeps the message beside the object that knows the cause.

`SetUp` has the same weakness. `StartScale` and `MakeProgram` contain fatal assertions of their own, and a failure in the first does not prevent the second from running. I wrap both calls in the same macro. When `SetUp` ends with a fatal failure, GoogleTest skips the test body and still calls `TearDown`, which resets two smart pointers and is safe when either is null. The check on the temporary folder stays where it is and additionally prints `folder.errorString()`.

`Read` takes the opposite approach: it returns an empty array when the file does not open. The comparison that follows does fail, but a mismatch against an empty array looks the same whether the file is absent, unreadable or really empty. I keep the empty result, so the test still continues to its other checks, and add an `ADD_FAILURE` with the path and the system's reason. This is sound because both calls to `Read` expect the file to exist: one follows a save that must succeed, the other reads a file that the test has just written. The comment above `Read` has to change with it, because the comparison is no longer what reports the problem.

The buttons have a quieter failure mode. `Save` and `Load` queue a name and click, and neither checks that the click opened a dialog. If a button returned early, the name would stay in `files.answers` and the next dialog would receive it, so the following step would work on the wrong path. I move the shared steps into `AnswerAndClick`, which expects the queue to be empty after the click, names the button by its text, and then clears the queue so that one fault does not spill into the next step.

I make that check a non-fatal expectation on purpose. The helper's callers have checks of their own afterwards, and these remain meaningful once the stale answer is gone. I check the queue and not the number of dialogs shown, because an unused answer is precisely the condition that harms the next step. A cancelled dialog passes too, since an empty name is queued and taken like any other.

For message boxes, the round-trip test streams `LastError()`, which returns the text of the last box and leaves out its detail. That is the wrong part to lose: "I/O Error!" says little, while the detail is where the notifier carries the plain-words reason. The `ASSERT_EQ` checks on the number of boxes print no box at all. `AllErrors` lists every recorded box with title, text and detail, or "(no message)" when there is none. I put it in this fixture and leave `LastError` alone, because other GUI tests share that function.

After the save in the round-trip test I make the check on errors fatal. If the save failed, every later check on the bytes and the reloaded cells would only repeat that fact. After the load I keep it non-fatal, because the cells then show how far the load got, which helps together with the line number in the box's detail.

The cell checks need better output as well. Both comparisons in the loop print "column " and the index, so the message itself does not say which of the two rows differs, and the `isEmpty()` checks print merely that an expression is false. `CellText` produces one description for both. If the cell in row 2, column 4 wrongly holds 7, the present message ends in "column 4". The new one ends in "row 2, column 4", then the column's heading in parentheses, then `holds "7"`. GoogleTest probably prints a `QString` one character at a time, so having the text in one piece is useful too.

The I/O test has an actual hole, not just poor output. It performs a load of a missing file, a save into a missing folder and a cancelled save, and only then asserts two errors with the same title and text. Imagine that the missing file gives no box and the cancelled save wrongly gives one "I/O Error!" box. The total is still 2 and both texts match, so the present test passes.

With a count after each step, that case fails at once. After the load the size is 0 where 1 is expected, and the message reads "after the missing file: (no message)". For correct behaviour the counts are 1, 2 and 2, which is what the three steps are meant to give: one error for each real failure, and nothing for a dismissed dialog. I leave the loop over titles and texts as it is, since it still covers both boxes.

I do not assert the detail of the I/O boxes. Its wording probably comes from the operating system or from Qt, so pinning it down would make the test depend on the platform. It does appear in the output through `AllErrors`, which is enough for diagnosis. The checks that exist today all stay, and the extra ones should hold for both decimal separators, because none of them depends on how a number is written.

@@ -17,9 +17,10 @@
 class PluFileGuiTest : public GuiTest, public ::testing::WithParamInterface<QChar> {
  protected:
   void SetUp() override {
-    StartScale();
-    MakeProgram(GetParam());
-    ASSERT_TRUE(folder.isValid());
+    // A failed ASSERT_* inside a helper ends only that helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartScale());
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(GetParam()));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   }
 
   // Turns a value written with a point into the text the grid shows under the current separator:
@@ -27,26 +28,58 @@
   QString Decimal(const char* text) const { return QString(text).replace('.', GetParam()); }
   QString Path(const char* name) const { return folder.filePath(name); }
 
+  // Every message box shown so far, one to a line with its title, text and detail, for the output
+  // of a failed check. LastError leaves out the detail, which holds the reason.
+  std::string AllErrors() const {
+    if (notifier.errors.empty()) return "(no message)";
+    std::string all;
+    for (const auto& e : notifier.errors) {
+      all += "\n  " + e.title + " | " + e.text + " | " + e.detail;
+    }
+    return all;
+  }
+  // Names a cell with its column's heading and quotes its text, for the output of a failed check.
+  std::string CellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           plu::Headings().value(column).toStdString() + ") holds \"" +
+           sheet().Cell(row, column).toStdString() + "\"";
+  }
+  // The file's name and why its latest operation failed.
+  static std::string FileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+  }
+
+  void Save(const QString& path) { AnswerAndClick(path, plu_tab().Button6); }
+  void Load(const QString& path) { AnswerAndClick(path, plu_tab().Button5); }
   // Queues the path as the file chooser's next answer before the click, because the button asks
-  // for a name at once; an empty path stands for a cancelled dialog.
-  void Save(const QString& path) {
+  // for a name at once; an empty path stands for a cancelled dialog. An answer still queued after
+  // the click means that the button showed no dialog; it is dropped, so that the next dialog does
+  // not take it.
+  void AnswerAndClick(const QString& path, QPushButton* button) {
     files.answers.push_back(path);
-    Click(plu_tab().Button6);
-  }
-  void Load(const QString& path) {
-    files.answers.push_back(path);
-    Click(plu_tab().Button5);
-  }
+    Click(button);
+    EXPECT_TRUE(files.answers.empty())
+        << "\"" << button->text().toStdString()
+        << "\" asked for no file name; message boxes: " << AllErrors();
+    files.answers.clear();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // An unreadable or missing file yields an empty array, so a comparison fails instead of the test
-  // stopping.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // The bytes may still be in QFile's buffer: a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+  }
+  // A file that cannot be opened fails the test with the reason and yields an empty array, so the
+  // test goes on to its other checks.
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << FileError(file);
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   QTemporaryDir folder;
@@ -87,7 +120,7 @@
   }
   sheet().SetCell(2, plu::kName, "no price");
   Save(Path("plu.TXT"));
-  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+  ASSERT_TRUE(notifier.errors.empty()) << AllErrors();
   ASSERT_EQ(files.shown.size(), 1u);
   EXPECT_EQ(files.shown[0].filter, "TAB separated Text Files|*.TXT");
 
@@ -102,22 +135,24 @@
 
   // Clears the grid, so every value checked below has to come from the file.
   Click(plu_tab().Button17);  // "Sil"
-  EXPECT_TRUE(sheet().Cell(3, plu::kName).isEmpty());
+  EXPECT_TRUE(sheet().Cell(3, plu::kName).isEmpty()) << CellText(3, plu::kName);
   Load(Path("plu.TXT"));
-  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+  EXPECT_TRUE(notifier.errors.empty()) << AllErrors();
   for (int c = 0; c <= plu::kShelfLife; ++c) {
-    EXPECT_EQ(sheet().Cell(1, c), first[c]) << "column " << c;
-    EXPECT_EQ(sheet().Cell(2, c), second[c]) << "column " << c;
-  }
-  EXPECT_TRUE(sheet().Cell(2, plu::kQuantity).isEmpty());  // the totals are not loaded
-  EXPECT_TRUE(sheet().Cell(3, plu::kPrice).isEmpty());
+    EXPECT_EQ(sheet().Cell(1, c), first[c]) << CellText(1, c);
+    EXPECT_EQ(sheet().Cell(2, c), second[c]) << CellText(2, c);
+  }
+  // The totals are not loaded.
+  EXPECT_TRUE(sheet().Cell(2, plu::kQuantity).isEmpty()) << CellText(2, plu::kQuantity);
+  EXPECT_TRUE(sheet().Cell(3, plu::kPrice).isEmpty()) << CellText(3, plu::kPrice);
 }
 
 TEST_P(PluFileGuiTest, AFailingLineStopsTheLoadAndSaysWhichLine) {
   const QByteArray good = ("1\t" + Decimal("2.50") + "\t3\t4\t5\t0\t0\t0\tA\t7\t\r\n").toUtf8();
-  Write(Path("bad.TXT"), "; comment\r\n\r\n" + good + good + "2\t1\t3\t4\t9\t0\t0\t0\tB\t7\t\r\n");
+  const QByteArray bad = "2\t1\t3\t4\t9\t0\t0\t0\tB\t7\t\r\n";
+  ASSERT_NO_FATAL_FAILURE(Write(Path("bad.TXT"), "; comment\r\n\r\n" + good + good + bad));
   Load(Path("bad.TXT"));
-  ASSERT_EQ(notifier.errors.size(), 1u);
+  ASSERT_EQ(notifier.errors.size(), 1u) << AllErrors();
   EXPECT_EQ(notifier.errors[0].title, "ERROR!");
   EXPECT_EQ(notifier.errors[0].text, "error in input file");
   EXPECT_EQ(notifier.errors[0].detail,
@@ -133,9 +168,9 @@
   for (int i = 0; i < plu::kRecordRows + 3; ++i) {
     bytes += QByteArray::number(i % 1800) + "\t1\t0\t0\t0\t0\t0\t0\tN\t0\t\r\n";
   }
-  Write(Path("big.TXT"), bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(Path("big.TXT"), bytes));
   Load(Path("big.TXT"));
-  ASSERT_EQ(notifier.errors.size(), 1u);
+  ASSERT_EQ(notifier.errors.size(), 1u) << AllErrors();
   EXPECT_EQ(notifier.errors[0].text, plu::NotLoadedLinesText(3).toStdString());
   EXPECT_EQ(sheet().Cell(plu::kLastRecordRow, plu::kNo), "0");  // line 1801 holds PLU 1800 % 1800
 }
@@ -143,13 +178,17 @@
 // The missing file and the failed save each give one I/O error. The cancelled save adds none, and
 // keep.TXT is untouched by either save.
 TEST_P(PluFileGuiTest, FilesThatCannotBeReadOrWrittenAreIoErrors) {
+  // The boxes are counted after each step, so a silent failure in one step cannot be made up for
+  // by a wrong box in another.
   Load(Path("missing.TXT"));
+  ASSERT_EQ(notifier.errors.size(), 1u) << "after the missing file: " << AllErrors();
   sheet().SetCell(1, plu::kPrice, "1");
-  Write(Path("keep.TXT"), "old");
+  ASSERT_NO_FATAL_FAILURE(Write(Path("keep.TXT"), "old"));
   // A save into a folder that does not exist fails; a cancelled dialog does nothing at all.
   Save(Path("no/such/folder.TXT"));
+  ASSERT_EQ(notifier.errors.size(), 2u) << "after the failed save: " << AllErrors();
   Save(QString());
-  ASSERT_EQ(notifier.errors.size(), 2u);
+  ASSERT_EQ(notifier.errors.size(), 2u) << "after the cancelled save: " << AllErrors();
   for (const auto& e : notifier.errors) {
     EXPECT_EQ(e.title, "ERROR!");
     EXPECT_EQ(e.text, "I/O Error!");
